A declarator can only be stars, a name and then dimensions, so `int (*p)[3]` is a syntax error. Script authors have to invent a typedef for the row just to declare a pointer to an array. Accept parentheses in the declarators of variables, struct members, parameters and typedef names, nested too, and give the name the type that C gives it. A parameter such as `void (*p)` should work as well. Functions declared through parentheses, such as `int (*f)(void)` or `int (f)(void)`, stay errors, with a message that says so. Declarators without parentheses must keep their present meaning.

Today `ParseDeclaredName` reads any number of stars and then calls `ExpectToken(ctx, kTokIdentifier)`. A `(` in that position therefore ends the compilation with the "Expected ..., got ..." error. `ParseParameters`, `ParseDeclarator` and `ParseTypedef` all go through this function, so all of them share the limit.

The cause is the shape of the chain as much as the missing token. A type chain is read from the outside in, and `ParseDimensions` inserts the pairs at index 0, 1 and so on, ahead of the pointers. A single declarator can therefore only give arrays followed by pointers. `int *p[3]` gives array -> pointer, an array of three pointers. There is no spelling for pointer -> array except a typedef of the row followed by a star on that typedef name. Because the typedef route can already produce that order, the later phases probably cope with it, and I need no new node kind.

Parentheses split a declarator into levels. Each level has its own stars on the left and its own dimensions on the right, and within one level the existing rule holds: dimensions first, then pointers. The levels are then joined from the innermost outwards. So `ParseDimensions` can keep its loop, provided that it works on a chain passed to it and returns the result instead of always writing to `ident->type`. `TypeAppend` does the joining.

A recursive declarator function would be the usual way, but it does not suit the order of work here. `ParseDeclarator` and `ParseParameters` call `DeclareVariable` right after the name and before the dimensions, so that a lookup made for those dimensions finds the new record. `ParseTypedef` likewise marks the name as a type name before it reads the dimensions. A recursive function would read inner dimensions before returning to its caller, or it would need a callback for the declaring.

I therefore keep the two halves apart. `ParseDeclaredName` reads up to the identifier and remembers the pointer chain in front of each open parenthesis in `groups`. The caller then declares the name, and `ParseDeclaratorRest` reads the dimensions and closes the parentheses. The small struct `DeclaredName` carries the state between the two. The prefix is read in a loop, so many opening parentheses use no extra stack, and I see no need for a `NestingGuard`.

Take `int (*p)[3];`. At present `ParsePointers` finds no star, the next token is `(`, and `ExpectToken` raises the error. With the change, the outer level has no stars, so null is pushed to `groups`, and the inner star becomes the type of the identifier node. `ParseDeclaratorRest` finds no dimension before `)`, closes the group, and reads `[3]` into an empty chain. Appending that gives pointer -> array of 3, and the specifier supplies `int`.

A longer case checks the direction of the loop: `char *(*(*p)[2])[3];`. Here `groups` holds two single-pointer chains, outermost first, and the identifier starts with a third pointer. Walking `groups` backwards gives pointer, array of 2, pointer, array of 3, pointer. That is a pointer to an array of 2 pointers to arrays of 3 pointers to `char`. Walking it forwards would attach each star to the wrong brackets, although here the result would look the same because both outer levels have one star. A test therefore needs different star counts on the two outer levels.

Functions need care. In `ParseDeclarator`, a `(` after the name means a function, and the pointers on the identifier then describe the return type. If `int (*f)(void)` reached `ParseFunction`, it would be taken for a function returning `int *`, which is a silent misreading. So the function branch applies only when `groups` is empty.

For a grouped name, `RejectGroupedFunction` tests for `(` before every closing parenthesis and once after the last. This catches `int (*f)(void)` as well as `int (*f(void))[3]`, a function returning a pointer to an array. It also refuses the harmless `int (f)(void)`. I accept that, because the form is an error today and the message names the actual problem. Since the test sits in `ParseDeclaratorRest`, parameters and typedef names get the same message. In a struct, `int (*f)(void)` gets it too, while `int f(void)` still reports "function definition in a struct?".

`ParseParameters` has one more obstacle. After a `void` specifier it treats any next token but a star as the end of the list, which is how it recognises `(void)`. For `void (*p)` the next token is `(`, so the loop would stop and the closing parenthesis expected by `ParseFunction` would not be there. The test has to let `(` through as well. `(void)` itself is still followed by `)`, so it ends the list as before.

Ownership holds without extra work. `SetNodeType` with mode 1 makes the identifier node own its chain, and the existing code already relies on this when it inserts dimensions later. Appended levels are freed in the same way. If an error is raised while chains are still waiting in `groups`, their nodes belong to the context's `NodePool`, which frees whatever is left.

Without parentheses, `groups` is empty and `ParseDeclaratorRest` returns after one call to `ParseDimensions` on the identifier's own chain. For `int *a[3][4]` that is array -> array -> pointer under the present lines and under the new ones. Declaring still comes before the dimensions, so the "already defined" errors keep their place.

An empty pair, as in `int (*p)[]`, gives an array node without a dimension behind the pointer. `int a[3][]` already puts such a node behind another one, so I leave the decision to the checks that evaluate dimensions, and add no second rule to the parser. What they do with it still has to be checked.

Tests should pin the chains for `int (*p)[3]`, `int *p[3]` and a nested case with unequal star counts, in a variable, a member, a parameter and a typedef. `int (x)` should give the same type as `int x`, and `int (*p)[3], n;` should show that the next declarator starts afresh. A function with the parameter `void (*p)` should parse beside one with `(void)`. `int (*f)(void)`, `int (f)(void)` and `int (*f(void))[3]` should each raise `CompileError` with the new text, and a missing `)` should still be reported as an expected token.

@@ -1,5 +1,7 @@
 // The compilation unit, declarations, declarators, type specifiers and the declaring of names.
 #include "script/frontend/parser.h"
+
+#include <vector>
 
 #include "script/frontend/compile_context.h"
 #include "script/frontend/decl_checks.h"
@@ -13,9 +15,10 @@
 // Parses the source one top-level item at a time: typedefs are checked and freed on the spot, and
 // every other declaration goes to a handler that takes over its tree. A declaration is a specifier
 // followed by declarators, and each identifier node carries only the pointers and dimensions
-// written with that name. Scopes are pushed before names are read, because DeclareVariable looks
-// at the top of the stack to decide how a name gets its record. Popping a scope leaves its records
-// in the symbol table, so parameters and locals stay findable until SymRemoveLocals runs.
+// written with that name, in the order that parentheses in the declarator give them. Scopes are
+// pushed before names are read, because DeclareVariable looks at the top of the stack to decide how
+// a name gets its record. Popping a scope leaves its records in the symbol table, so parameters and
+// locals stay findable until SymRemoveLocals runs.
 void DiscardDeclaration(CompileContext& ctx, ParseNode* declaration) {
   FreeTree(ctx, declaration);
   SymRemoveLocals(ctx);
@@ -77,19 +80,36 @@
   return pointers;
 }
 
-// The identifier of a declarator as a token node owning the declarator's pointer nodes.
-ParseNode* ParseDeclaredName(CompileContext& ctx) {
+// A declarator read as far as its name. The name has to be declared before the rest is read, so
+// the callers do that between ParseDeclaredName and ParseDeclaratorRest.
+struct DeclaredName {
+  // The identifier as a token node owning the pointer nodes written directly before it.
+  ParseNode* ident = nullptr;
+  // One entry for each "(" still open, outermost first: the pointer nodes written before it, null
+  // for none.
+  std::vector<TypeNode*> groups;
+};
+
+// { "*" } { "(" { "*" } } identifier
+DeclaredName ParseDeclaredName(CompileContext& ctx) {
+  DeclaredName name;
   TypeNode* pointers = ParsePointers(ctx);
+  // A loop and not a recursion, so these parentheses cost no stack and need no NestingGuard.
+  while (MatchToken(ctx, kTokLParen) != 0) {
+    name.groups.push_back(pointers);
+    pointers = ParsePointers(ctx);
+  }
   ExpectToken(ctx, kTokIdentifier);
-  ParseNode* ident = NewTokenNode(ctx);
-  // Mode 1 makes the node own the chain, so dimensions inserted into it later are freed with the
-  // node too.
-  SetNodeType(ctx, ident, pointers, 1);
-  return ident;
-}
-
-// { "[" dimension "]" }: the n-th pair goes to index n of the declarator's chain.
-void ParseDimensions(CompileContext& ctx, ParseNode* ident) {
+  name.ident = NewTokenNode(ctx);
+  // Mode 1 makes the node own the chain, so dimensions and outer levels joined to it later are
+  // freed with the node too.
+  SetNodeType(ctx, name.ident, pointers, 1);
+  return name;
+}
+
+// { "[" dimension "]" }: the n-th pair goes to index n of the chain, which holds the pointers of
+// the same level of parentheses. Returns the new chain.
+TypeNode* ParseDimensions(CompileContext& ctx, TypeNode* chain) {
   // Counting the index up keeps the pairs in source order ahead of the pointers: "*a[3][4]" starts
   // as ptr, becomes array->ptr with the 3, then array->array->ptr with the 4 in second place.
   for (int index = 0; MatchToken(ctx, kTokLBracket) != 0; ++index) {
@@ -104,8 +124,32 @@
       array = NewArrayType(ctx, ParseExpression(ctx));
     }
     ExpectToken(ctx, kTokRBracket);
-    ident->type = InsertType(ident->type, index, array);
-  }
+    chain = InsertType(chain, index, array);
+  }
+  return chain;
+}
+
+// A "(" after a name in parentheses would declare a pointer to a function, or a function returning
+// a pointer to an array. Neither is supported, and taking "int (*f)(void)" for a plain function
+// would turn its pointer into part of the return type.
+void RejectGroupedFunction(CompileContext& ctx, const ParseNode* ident) {
+  if (MatchToken(ctx, kTokLParen) != 0)
+    ParseError(ctx, "function declarator in parentheses: %s", ident->symbol->name.c_str());
+}
+
+// The dimensions behind the name, then for each open group its ")" and the dimensions behind that.
+void ParseDeclaratorRest(CompileContext& ctx, const DeclaredName& name) {
+  ParseNode* ident = name.ident;
+  ident->type = ParseDimensions(ctx, ident->type);
+  if (name.groups.empty()) return;
+  // The innermost group closes first, and each level goes behind the ones inside it: "(*p)[3]"
+  // starts as ptr and becomes ptr->array, where "*p[3]" is array->ptr.
+  for (auto group = name.groups.rbegin(); group != name.groups.rend(); ++group) {
+    RejectGroupedFunction(ctx, ident);
+    ExpectToken(ctx, kTokRParen);
+    ident->type = TypeAppend(ident->type, ParseDimensions(ctx, *group));
+  }
+  RejectGroupedFunction(ctx, ident);
 }
 
 ParseNode* ParseInitializer(CompileContext& ctx) {
@@ -122,21 +166,25 @@
   return MakeNode(ctx, kTokLBrace, list);
 }
 
-// type-specifier { "*" } identifier { "[" dimension "]" }, until void alone ends the list.
+// type-specifier declarator { "," type-specifier declarator }, until void alone ends the list. The
+// declarator may use parentheses, as in "int (*rows)[3]".
 ParseNode* ParseParameters(CompileContext& ctx) {
   ParseNode* parameters = nullptr;
   do {
     ParseNode* specifier = ParseTypeSpecifier(ctx);
-    // The peek tells "(void)" from "(void *p)". An empty "()" does not get this far: the specifier
-    // is required, so a function without parameters has to say void.
-    if (specifier->kind == kTokVoid && PeekToken(ctx) != kTokStar) {
-      FreeTree(ctx, specifier);
-      break;
+    // The peek tells "(void)" from "(void *p)" and "(void (*p))". An empty "()" does not get this
+    // far: the specifier is required, so a function without parameters has to say void.
+    if (specifier->kind == kTokVoid) {
+      std::int32_t next = PeekToken(ctx);
+      if (next != kTokStar && next != kTokLParen) {
+        FreeTree(ctx, specifier);
+        break;
+      }
     }
-    ParseNode* ident = ParseDeclaredName(ctx);
-    DeclareVariable(ctx, ident);
-    ParseDimensions(ctx, ident);
-    parameters = ListAppend(parameters, MakeNode(ctx, kNodeDeclList, specifier, MakeNode(ctx, kNodeVariable, ident)));
+    DeclaredName name = ParseDeclaredName(ctx);
+    DeclareVariable(ctx, name.ident);
+    ParseDeclaratorRest(ctx, name);
+    parameters = ListAppend(parameters, MakeNode(ctx, kNodeDeclList, specifier, MakeNode(ctx, kNodeVariable, name.ident)));
   } while (MatchToken(ctx, kTokComma) != 0);
   return parameters;
 }
@@ -167,17 +215,18 @@
 }
 
 ParseNode* ParseDeclarator(CompileContext& ctx, bool inStruct) {
-  ParseNode* ident = ParseDeclaredName(ctx);
-  if (MatchToken(ctx, kTokLParen) != 0) {
+  DeclaredName name = ParseDeclaredName(ctx);
+  // Only a name outside parentheses can be a function's; ParseDeclaratorRest reports the others.
+  if (name.groups.empty() && MatchToken(ctx, kTokLParen) != 0) {
     if (inStruct) ParseError(ctx, "function definition in a struct?");
-    return ParseFunction(ctx, ident);
+    return ParseFunction(ctx, name.ident);
   }
   // Declaring comes before the dimensions and initializer are read, so a lookup made for them
   // already finds this record.
-  DeclareVariable(ctx, ident);
-  ParseDimensions(ctx, ident);
+  DeclareVariable(ctx, name.ident);
+  ParseDeclaratorRest(ctx, name);
   ParseNode* initializer = MatchToken(ctx, kTokAssign) != 0 ? ParseInitializer(ctx) : nullptr;
-  return MakeNode(ctx, kNodeVariable, ident, initializer);
+  return MakeNode(ctx, kNodeVariable, name.ident, initializer);
 }
 
 // "{" member { member } "}" after a struct or union tag: checked and laid out at once.
@@ -272,13 +321,14 @@
   ParseNode* specifier = ParseTypeSpecifier(ctx);
   ParseNode* names = nullptr;
   do {
-    ParseNode* name = ParseDeclaredName(ctx);
+    DeclaredName declared = ParseDeclaredName(ctx);
+    ParseNode* name = declared.ident;
     Symbol* symbol = NewSymbolIfMember(ctx, name->symbol);
     if (symbol->kind != kSymUndeclared) ParseError(ctx, "identifier already defined: %s", symbol->name.c_str());
     // Marking the name at once makes "typedef int A, A;" fail on the second A.
     symbol->kind = kSymTypeName;
     name->symbol = symbol;
-    ParseDimensions(ctx, name);
+    ParseDeclaratorRest(ctx, declared);
     // Names are put in front, so "typedef int A, B;" yields the chain B, A, unlike the lists built
     // with ListAppend.
     name->next = names;
